The snapshot benchmarks do their bookkeeping by hand. Two timed loops bracket the window repaint with a stop and a restart of the clock that nothing ties together. The in-memory PNG stream, its byte count, the item count and the `png_kB` counter are spelled out twice, and the two encoder benchmarks wrap one call each in a long lambda. Please make the untimed part of an iteration visible from the code's structure and state the encoding and reporting steps once, so the loops show what they measure. Benchmark names, iteration counts, measured work and reported figures must stay the same.

The work that matters in these loops is short: repaint the window off the clock, render the snapshot picture, encode it, note the size. Around it sits scaffolding that is longer than the work. `BM_SnapshotExport_CaptureComposeEncode` calls `state.PauseTiming()`, repaints, calls `state.ResumeTiming()`, renders, builds a `juce::MemoryOutputStream`, writes into it, reads `getDataSize()` and afterwards fills in the item count and the `png_kB` counter. I want the scaffolding to have names, so that the loop body reads as the list of things being measured.

The clock handling is the most fragile part. `PauseTiming` and `ResumeTiming` are two independent statements, and only their position says that `scene.paintWindow()` belongs between them. Someone who adds a second preparation step after the resume puts it on the clock, and someone who loses the resume leaves the capture unmeasured. The compiler accepts both mistakes, and the only symptom is a number that looks plausible.

A scope expresses this better. A small class, `ScopedTimingPause`, pauses in its constructor and resumes in its destructor, so the braces around `scene.paintWindow()` are exactly the untimed region. It is the usual C++ idiom for paired calls. The class holds a reference to the `benchmark::State` and is made non-copyable with the JUCE macro, because a copy would resume the clock a second time.

I considered folding the pause into the scene instead, with a method that repaints off the clock. That would be shorter at the two call sites, but it would hide a timing decision inside a type that otherwise only prepares and paints things, and a reader of the loop would have to look elsewhere to learn that the clock stops. With the scope, the decision stays in the loop where it is made.

The second awkward part is how encoders are passed around. `runEncoderBenchmark` is a template over a callable that takes a picture and a stream, so each of its two callers supplies a lambda with both parameter types written out, only to forward to one call. The runner then owns the stream, although the only thing it wants from it is the number of bytes. `BM_SnapshotExport_CaptureComposeEncode` repeats the same stream, write and size sequence on its own.

Two plain functions fit better: `encodeWithSnapshotEncoder` and `encodeWithFramework`, each taking the picture and returning the size of the PNG it made. The runner no longer has to be a template, because both have the same signature and an ordinary function pointer will do. The combined benchmark can call the first of them directly, which also guarantees that it and `BM_SnapshotPngEncoder_Write` go through the same encoding step. The cost is one indirect call per iteration in the runner, which should be negligible next to encoding a whole picture in a benchmark reported in milliseconds.

The two encoder functions still share the shape of stream, write, size. I could factor that out with another callable parameter, but that brings back the forwarding lambdas I am trying to get rid of. Three straightforward lines in each function are easier to read than a helper for a helper, so I leave that repetition alone.

Reporting is the last piece. The combined benchmark and the runner both end with `SetItemsProcessed` and the division by 1024 for `png_kB`. One function, `reportPngResults`, takes the state and the byte count and does both. `BM_SnapshotExport_CaptureCompose` produces no PNG, so it should not gain a `png_kB` counter; it only needs the new pause scope and does not call the reporting function.

The measured region has to stay the same, so I check the lifetimes. Today the stream is a local of the loop body, and it is constructed, filled and destroyed within one iteration while the clock runs. In the new functions it is constructed, filled and destroyed within the call, which is also inside the iteration and on the clock. The one difference in order is that the stream is now gone before `benchmark::DoNotOptimize (bytes)` rather than after it, and both moments fall in the same timed stretch. In the pause scope the destructor runs at the closing brace, before `renderSnapshotImage` is called, so rendering is timed as it is now.

As an example, suppose the last encoded picture takes 2048 bytes. Under the present lines `bytes` is 2048 after the loop and the counter becomes 2048 / 1024.0, which is 2.0. Under the new lines the encoder function returns 2048, `bytes` holds it, and `reportPngResults` stores 2.0 again. With the registered ten iterations `SetItemsProcessed` receives 10 in both versions. If an encoder wrote nothing, the size would be 0 and the counter 0.0, also in both, since the result of the write call is ignored now and stays ignored.

`bytes` remains declared outside the loop in both places that use it. The counter is set once after the loop, from the last iteration's value, and moving that into the loop would put a lookup in the counter map on the clock. The `DoNotOptimize` call on it stays as well, for the same purpose it has today. The benchmark functions and their `BENCHMARK` registrations keep their names and settings, so anyone who filters by name or compares with earlier results can go on doing so.

There is no pass or fail behaviour here for a unit test to hold. What is worth checking by hand is that the four benchmarks still appear under the same names with ten iterations each, that `png_kB` shows up for the three that encode and not for the capture-only one, and that the PNG sizes match those from before. The timings should agree within the usual noise, and a jump in either capture benchmark would point to the pause scope covering the wrong statements.

@@ -48,6 +48,46 @@
     std::unique_ptr<TessarinAudioProcessorEditor> editor;
     const SnapshotInfo info {"1.3.8", "Spectrum", "Mid/Side", "FFT 4096  |  Slope 3.0 dB/oct  |  -90..0 dB"};
 };
+
+/** Stops a benchmark's clock for the scope it lives in: for what an iteration needs done but
+    does not measure. */
+class ScopedTimingPause
+{
+public:
+    explicit ScopedTimingPause (benchmark::State& stateToPause) : state (stateToPause)
+    {
+        state.PauseTiming();
+    }
+    ~ScopedTimingPause() { state.ResumeTiming(); }
+
+private:
+    benchmark::State& state;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTimingPause)
+};
+
+/** Encodes a picture in memory with the snapshot's own encoder; returns the PNG's bytes. */
+size_t encodeWithSnapshotEncoder (const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    SnapshotPngEncoder::write (picture, png);
+    return png.getDataSize();
+}
+
+/** The same with the framework's PNG encoder. */
+size_t encodeWithFramework (const juce::Image& picture)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+    return png.getDataSize();
+}
+
+/** Reports one item per iteration and the size of the PNG an iteration made. */
+void reportPngResults (benchmark::State& state, size_t pngBytes)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations());
+    state.counters["png_kB"] = (double) pngBytes / 1024.0;
+}
 } // namespace
 
 // What one press of the snapshot key holds the message thread for, before the file is written:
@@ -61,18 +101,16 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        scene.paintWindow();
-        state.ResumeTiming();
+        {
+            const ScopedTimingPause pause (state);
+            scene.paintWindow();
+        }
 
         const auto picture = renderSnapshotImage (scene.editor->getContentRoot(), scene.info);
-        juce::MemoryOutputStream png;
-        SnapshotPngEncoder::write (picture, png);
-        bytes = png.getDataSize();
+        bytes = encodeWithSnapshotEncoder (picture);
         benchmark::DoNotOptimize (bytes);
     }
-    state.SetItemsProcessed ((int64_t) state.iterations());
-    state.counters["png_kB"] = (double) bytes / 1024.0;
+    reportPngResults (state, bytes);
 }
 BENCHMARK (BM_SnapshotExport_CaptureComposeEncode)->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -82,9 +120,10 @@
     SnapshotScene scene;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        scene.paintWindow();
-        state.ResumeTiming();
+        {
+            const ScopedTimingPause pause (state);
+            scene.paintWindow();
+        }
         benchmark::DoNotOptimize (
             renderSnapshotImage (scene.editor->getContentRoot(), scene.info).getWidth());
     }
@@ -93,32 +132,27 @@
 BENCHMARK (BM_SnapshotExport_CaptureCompose)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 // The encoder alone on that picture, beside the framework's PNG encoder. Items are pictures.
-template <typename Encode> static void runEncoderBenchmark (benchmark::State& state, Encode encode)
+static void runEncoderBenchmark (benchmark::State& state, size_t (*encode) (const juce::Image&))
 {
     SnapshotScene scene;
     const auto picture = renderSnapshotImage (scene.editor->getContentRoot(), scene.info);
     size_t bytes = 0;
     for (auto _ : state)
     {
-        juce::MemoryOutputStream png;
-        encode (picture, png);
-        bytes = png.getDataSize();
+        bytes = encode (picture);
         benchmark::DoNotOptimize (bytes);
     }
-    state.SetItemsProcessed ((int64_t) state.iterations());
-    state.counters["png_kB"] = (double) bytes / 1024.0;
+    reportPngResults (state, bytes);
 }
 
 static void BM_SnapshotPngEncoder_Write (benchmark::State& state)
 {
-    runEncoderBenchmark (state, [] (const juce::Image& picture, juce::OutputStream& png)
-                         { SnapshotPngEncoder::write (picture, png); });
+    runEncoderBenchmark (state, encodeWithSnapshotEncoder);
 }
 BENCHMARK (BM_SnapshotPngEncoder_Write)->Unit (benchmark::kMillisecond)->Iterations (10);
 
 static void BM_PNGImageFormat_WriteSnapshot (benchmark::State& state)
 {
-    runEncoderBenchmark (state, [] (const juce::Image& picture, juce::OutputStream& png)
-                         { juce::PNGImageFormat().writeImageToStream (picture, png); });
+    runEncoderBenchmark (state, encodeWithFramework);
 }
 BENCHMARK (BM_PNGImageFormat_WriteSnapshot)->Unit (benchmark::kMillisecond)->Iterations (10);
